Several tests in this file depend on primitive calls without establishing that those calls succeeded or failed. The append and lock tests throw away the outcome of their seeks, and the append test also ignores its writes and its close. The read/write, open-failure, lock, file-system and file-time tests read an answer or error straight out of a call that may have ended the other way. A broken seek can therefore go unnoticed, or surface later as a misleading mismatch. Make these calls report an unexpected success or failure themselves, naming the primitive number or the text written, and keep every existing expectation.

The harness answers a PrimOutcome with three fields: failed, result and error. Its declaration says that result is the answer when the call did not fail, and that error is the error object when it did. Many checks in these tests take one of the two object fields straight from callPrimitiveNumber and never look at failed. They work while the primitives behave, but they rest on a field that has no defined meaning when the call ends the other way.

The more serious cases are the calls whose outcome is dropped altogether. In the append test, both seeks through primitive 662, all three writes and the close of the first channel are plain statements. In the lock test, the ten-byte write and the three seeks are plain statements too. Each of those calls except the close sets up a position or some contents that a later check assumes, so a failure there either shows up somewhere else or does not show up at all.

The append test gives the clearest example. The file holds 0123, the channel appends ab, and the position is then 6. The test seeks to 0 and writes cd, to show that an append channel ignores the position. Suppose that seek fails and leaves the position at 6. Then cd lands at 6 anyway, the size is 8, and after a working last seek the text reads 0123abcd. The present lines accept all of that, although the test no longer shows anything about append mode. With the new lines, the seek reports that primitive 662 failed, and the comparison with 0 fails as well unless the stand-in happens to convert to 0.

The lock test has a similar hole near its end. Channel b is at position 4 when the test seeks it back to 0 and locks four bytes to prove that a has released bytes 0 to 3. If that seek fails, b asks for bytes 4 to 7 instead, which a never held. A successful lock there says nothing about the release, yet the check marked "unlocked" could still pass. Comparing the seek's answer with 0 closes this, and comparing the earlier one with 4 does the same for the range beside the lock.

I considered adding an assertion on failed in front of every use. That follows the pattern some of these tests already have, but it turns each one-line check into three lines and a named local, and the next person to add a call can forget it just as easily. Small helpers on ChannelHeap fit better, because the fixture already wraps opening, writing and reading, and because the rule about which field is valid then lives in one place.

The first helper, answer, is for a call that must succeed. It gives back result when the call did not fail. Otherwise it records a failure with the primitive number, the element of the error array and the OS error number, and gives back nil. Most callers compare the answer with a channel, a file name object, a boolean or a number, so nil also makes the comparison in the test itself fail. That matters because the helper's own message carries the helper's line, while the comparison points at the line in the test.

Two helpers cover calls that must fail. failure gives the element index, and osFailure gives the OS error number through the existing osError. Both record a failure when the call succeeds, and both then give -1 without touching error. I prefer returning the number to returning the error object, because an object returned after an unexpected success would have to be a stand-in, and primErrorIndex would then inspect something that was never an error. None of the expectations here uses -1, so the test's own comparison fails too.

For example, take primitive 1610 on the path "missing" with access 0 and creation 0, where the expected OS error is 2. Today the test reads missing.error and hands it to osError whether or not the call failed. If the primitive wrongly opened something, the check would examine a field that is not defined for a success. With osFailure, the correct behaviour still yields 2, while a wrong success reports that primitive 1610 should have failed and then compares -1 with 2.

Seeking and asking for the size each need an answer and then a conversion to 64 bits, so I give them the short helpers seek and size. seek takes an oop for the position rather than a C integer, because nil is a meaningful argument: the read/write test uses it to ask for the end of the file and expects 6. Invalid positions stay out of this helper, since they belong with calls that are expected to fail.

The existing write helper has to keep answering a PrimOutcome, because some writes are meant to fail. I therefore add writeAll beside it for text that must go out completely. It checks that the channel's outcome slot is nil, that the call did not fail and that the count equals the size of the text. This keeps the check for 6 bytes in the read/write test and adds the same strength to writes that were ignored. It asserts that the call succeeded before it reads the count, so it follows the same rule as the others.

In the file-system test, the conversions keep the order of the calls, and that order matters. The rename onto an existing file must fail with 183 before the real rename to "moved", and the receiver has to remain usable in between. Each of the two permission changes still comes directly before its stat call, and the check with nil still comes last. The working directory is read through answer before its text is taken, so a failed call reports itself instead of having its result read as characters.

The listing loop needs a small reordering. It makes one call to primitive 1690 and then looks at osError in the table row to decide which field to read. I move the expected failure into its own branch, using osFailure, and make the ordinary call only for the rows that should succeed. Each row still performs exactly one call. The row for a plain file still expects 20, and the other rows keep their assertion on failed before the array is walked.

Apart from the two locks on b that must succeed, I leave the checks that already establish the outcome as they are. The clash between the two lock channels, for example, asserts failed before reading its error and then looks at the channel's outcome slot as well. Rewriting it would gain nothing. The expected values do not change either, apart from the new comparisons of positions, write counts and returned receivers, and those follow from what the same primitives answer elsewhere in these tests.

The new assumptions are therefore mild ones: 661 answers the full count and leaves nil in the outcome slot on write-only and append channels too, 662 answers the position it was given on append and lock channels too, 667 answers its channel for b as it does for a, and 651 answers a write-only channel as it does a channel opened for both. I do not need a separate test for the helpers, since every converted check exercises them on the path where the primitives behave. The unexpected path stays simple enough to read: it records a failure and returns a value that no expectation here asks for directly.

@@ -107,6 +107,43 @@
     if (heap.primErrorIndex(error) != PrimErrOsError) return -1;
     oop n = slotsOf(headerOf(error))[0];
     return isSmallInteger(n) ? smallIntegerValue(n) : -1;
+  }
+  // PrimOutcome defines result only for a call that did not fail and error only for one that did.
+  // The helpers below settle which of the two it was before they read either, and they name the
+  // primitive when it was the wrong one.
+
+  // Calls a primitive that must succeed and gives its answer. After a failure nil stands in for the
+  // answer, so that a comparison in the test fails on its own line too.
+  oop answer(uint32_t number, oop receiver, std::initializer_list<oop> args = {}) {
+    PrimOutcome out = callPrimitiveNumber(number, receiver, args);
+    if (!out.failed) return out.result;
+    ADD_FAILURE() << "primitive " << number << " failed with element " << heap.primErrorIndex(out.error)
+                  << ", OS error " << osError(out.error);
+    return heap.nil;
+  }
+  // Calls a primitive that must fail and gives the element of the primitive error array it failed
+  // with, -1 when it succeeded.
+  int failure(uint32_t number, oop receiver, std::initializer_list<oop> args = {}) {
+    PrimOutcome out = callPrimitiveNumber(number, receiver, args);
+    EXPECT_TRUE(out.failed) << "primitive " << number << " must fail";
+    return out.failed ? heap.primErrorIndex(out.error) : -1;
+  }
+  // The same for a failure that carries an OS error number, which is what it gives.
+  int osFailure(uint32_t number, oop receiver, std::initializer_list<oop> args = {}) {
+    PrimOutcome out = callPrimitiveNumber(number, receiver, args);
+    EXPECT_TRUE(out.failed) << "primitive " << number << " must fail";
+    return out.failed ? osError(out.error) : -1;
+  }
+  // Moves a channel and gives the new position. The position is an object because nil is allowed:
+  // it means the end of the file.
+  int64_t seek(oop c, oop position) { return integer(answer(662, c, {position})); }
+  int64_t size(oop c) { return integer(answer(666, c)); }
+  // A write that must take the whole text; write() is for the ones that may fail.
+  void writeAll(oop c, const std::string &text) {
+    PrimOutcome out = write(c, text);
+    EXPECT_EQ(outcome(c), heap.nil) << "writing " << text;
+    ASSERT_FALSE(out.failed) << "writing " << text;
+    EXPECT_EQ(out.result, smallIntegerOop((int32_t)text.size())) << "writing " << text;
   }
   TestHeap heap;
   oop channelClass = 0, fileNameClass = 0;
@@ -211,26 +248,26 @@
 TEST(Channels, FileReadWriteSeekSizeTruncateClose) {
   ChannelHeap h;
   oop c = h.open(h.path("data"), 2, 3);
-  EXPECT_EQ(h.write(c, "abcdef").result, smallIntegerOop(6));
+  h.writeAll(c, "abcdef");
   // The write left the position at 6, so the test must seek back before it can read. Primitive 662
   // answers the new position.
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(662, c, {smallIntegerOop(0)}).result), 0);
+  EXPECT_EQ(h.seek(c, smallIntegerOop(0)), 0);
   EXPECT_EQ(h.read(c, 10), "abcdef");
   // Reading at the end of the file is a success with zero bytes, not an error, which is why the
   // outcome is nil.
   EXPECT_EQ(h.read(c, 10), "") << "past the end";
   EXPECT_EQ(ChannelHeap::outcome(c), h.heap.nil);
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(662, c, {h.heap.nil}).result), 6) << "seek nil: the size";
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(662, c, {smallIntegerOop(2)}).result), 2);
+  EXPECT_EQ(h.seek(c, h.heap.nil), 6) << "seek nil: the size";
+  EXPECT_EQ(h.seek(c, smallIntegerOop(2)), 2);
   // Starting at position 2 of abcdef, two bytes are c and d.
   EXPECT_EQ(h.read(c, 2), "cd");
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(666, c).result), 6);
+  EXPECT_EQ(h.size(c), 6);
   // Primitive 664 cuts the file to the given size and answers the channel; the size query then
   // confirms 3.
-  EXPECT_EQ(callPrimitiveNumber(664, c, {smallIntegerOop(3)}).result, c);
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(666, c).result), 3);
-  EXPECT_EQ(callPrimitiveNumber(665, c).result, c);
-  EXPECT_EQ(callPrimitiveNumber(611, c).result, smallIntegerOop(4096));
+  EXPECT_EQ(h.answer(664, c, {smallIntegerOop(3)}), c);
+  EXPECT_EQ(h.size(c), 3);
+  EXPECT_EQ(h.answer(665, c), c);
+  EXPECT_EQ(h.answer(611, c), smallIntegerOop(4096));
   EXPECT_FALSE(callPrimitiveNumber(612, c).failed);
   PrimOutcome control = callPrimitiveNumber(669, c);
   ASSERT_TRUE(control.failed);
@@ -252,7 +289,7 @@
   // Kept aside because slot 1 is replaced by a forged object further down and needs the real one
   // back.
   oop handleObject = slotsOf(headerOf(c))[1];
-  EXPECT_EQ(callPrimitiveNumber(651, c).result, c);
+  EXPECT_EQ(h.answer(651, c), c);
   EXPECT_EQ(ChannelHeap::outcome(c), h.heap.nil);
   EXPECT_EQ(ntIoDescriptorOf(handleObject), nullptr) << "the word is 0 once closed";
   // On a closed channel the failure is PrimErrBadValue, which tells it apart from the
@@ -335,17 +372,19 @@
 TEST(Channels, AppendModesWriteAtTheEnd) {
   ChannelHeap h;
   oop first = h.open(h.path("log"), 1, 3);
-  h.write(first, "0123");
-  callPrimitiveNumber(651, first);
+  h.writeAll(first, "0123");
+  EXPECT_EQ(h.answer(651, first), first);
   // Access 4 with creation 1 opens the existing file and keeps its four bytes.
   oop c = h.open(h.path("log"), 4, 1);
-  h.write(c, "ab");
+  h.writeAll(c, "ab");
   // The seek to 0 must not affect the next write: cd still lands behind ab, so the size is 4 + 2 +
   // 2, or 8. Reading does follow the position, so the last seek makes the whole text readable.
-  callPrimitiveNumber(662, c, {smallIntegerOop(0)});
-  h.write(c, "cd");
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(666, c).result), 8);
-  callPrimitiveNumber(662, c, {smallIntegerOop(0)});
+  // The first seek is checked because the position would be at the end without it, where cd lands
+  // in any mode.
+  EXPECT_EQ(h.seek(c, smallIntegerOop(0)), 0);
+  h.writeAll(c, "cd");
+  EXPECT_EQ(h.size(c), 8);
+  EXPECT_EQ(h.seek(c, smallIntegerOop(0)), 0);
   EXPECT_EQ(h.read(c, 16), "0123abcd");
 }
 
@@ -396,12 +435,10 @@
   PrimOutcome named = callPrimitiveNumber(1610, name, {smallIntegerOop(0), smallIntegerOop(0)});
   ASSERT_FALSE(named.failed);
   EXPECT_TRUE(ntIoDescriptorOf(named.result));
-  PrimOutcome missing = callPrimitiveNumber(1610, h.fileName(h.path("missing")), {smallIntegerOop(0), smallIntegerOop(0)});
-  EXPECT_EQ(h.osError(missing.error), 2);
-  PrimOutcome badName = callPrimitiveNumber(1610, h.heap.newObject(h.fileNameClass, 1), {smallIntegerOop(0), smallIntegerOop(0)});
-  EXPECT_EQ(h.heap.primErrorIndex(badName.error), PrimErrBadValue);
-  PrimOutcome badMode = callPrimitiveNumber(1610, name, {smallIntegerOop(9), smallIntegerOop(0)});
-  EXPECT_EQ(h.heap.primErrorIndex(badMode.error), PrimErrBadArgument);
+  oop missing = h.fileName(h.path("missing")), noPath = h.heap.newObject(h.fileNameClass, 1);
+  EXPECT_EQ(h.osFailure(1610, missing, {smallIntegerOop(0), smallIntegerOop(0)}), 2);
+  EXPECT_EQ(h.failure(1610, noPath, {smallIntegerOop(0), smallIntegerOop(0)}), PrimErrBadValue);
+  EXPECT_EQ(h.failure(1610, name, {smallIntegerOop(9), smallIntegerOop(0)}), PrimErrBadArgument);
 }
 
 TEST(Channels, Locks) {
@@ -409,11 +446,11 @@
   // Two separate opens of one file in one process: the lock has to hold between them, not just
   // between processes. The second uses creation 0 so that it opens the file as it is.
   oop a = h.open(h.path("locked"), 2, 3), b = h.open(h.path("locked"), 2, 0);
-  h.write(a, "0123456789");
+  h.writeAll(a, "0123456789");
   // A lock starts at the channel's current position, so the seek is needed after writing ten
   // bytes. Channel a then locks bytes 0 to 3.
-  callPrimitiveNumber(662, a, {smallIntegerOop(0)});
-  EXPECT_EQ(callPrimitiveNumber(667, a, {h.heap.trueObj, smallIntegerOop(4)}).result, a);
+  EXPECT_EQ(h.seek(a, smallIntegerOop(0)), 0);
+  EXPECT_EQ(h.answer(667, a, {h.heap.trueObj, smallIntegerOop(4)}), a);
   // b is still at position 0, so its two bytes overlap the locked range and the call fails with
   // 33.
   PrimOutcome clash = callPrimitiveNumber(667, b, {h.heap.trueObj, smallIntegerOop(2)});
@@ -422,18 +459,16 @@
   EXPECT_EQ(ChannelHeap::outcome(b), smallIntegerOop(33));
   // From position 4 the range covers bytes 4 and 5, directly behind the locked ones, and does not
   // clash.
-  callPrimitiveNumber(662, b, {smallIntegerOop(4)});
-  EXPECT_FALSE(callPrimitiveNumber(667, b, {h.heap.trueObj, smallIntegerOop(2)}).failed) << "a range beside it";
-  EXPECT_EQ(callPrimitiveNumber(667, a, {h.heap.falseObj, smallIntegerOop(4)}).result, a);
-  callPrimitiveNumber(662, b, {smallIntegerOop(0)});
-  EXPECT_FALSE(callPrimitiveNumber(667, b, {h.heap.trueObj, smallIntegerOop(4)}).failed) << "unlocked";
+  EXPECT_EQ(h.seek(b, smallIntegerOop(4)), 4);
+  EXPECT_EQ(h.answer(667, b, {h.heap.trueObj, smallIntegerOop(2)}), b) << "a range beside it";
+  EXPECT_EQ(h.answer(667, a, {h.heap.falseObj, smallIntegerOop(4)}), a);
+  // Without this seek b would lock from position 4, bytes that a never held.
+  EXPECT_EQ(h.seek(b, smallIntegerOop(0)), 0);
+  EXPECT_EQ(h.answer(667, b, {h.heap.trueObj, smallIntegerOop(4)}), b) << "unlocked";
   // The flag must be the true or false object itself; nil and the integer 1 are both refused.
-  for (oop flag : {h.heap.nil, smallIntegerOop(1)}) {
-    PrimOutcome out = callPrimitiveNumber(667, a, {flag, smallIntegerOop(1)});
-    EXPECT_EQ(h.heap.primErrorIndex(out.error), PrimErrBadArgument);
-  }
-  PrimOutcome out = callPrimitiveNumber(667, a, {h.heap.trueObj, smallIntegerOop(-1)});
-  EXPECT_EQ(h.heap.primErrorIndex(out.error), PrimErrBadArgument);
+  for (oop flag : {h.heap.nil, smallIntegerOop(1)})
+    EXPECT_EQ(h.failure(667, a, {flag, smallIntegerOop(1)}), PrimErrBadArgument);
+  EXPECT_EQ(h.failure(667, a, {h.heap.trueObj, smallIntegerOop(-1)}), PrimErrBadArgument);
 }
 
 TEST(Channels, FileSystem) {
@@ -476,45 +511,43 @@
   // Creates a folder and removes it again with the same name object. Both primitives answer their
   // receiver, and the two queries confirm that the folder really came and went.
   oop made = h.fileName(h.path("made"));
-  EXPECT_EQ(callPrimitiveNumber(1604, made).result, made);
-  EXPECT_EQ(callPrimitiveNumber(1602, made).result, h.heap.trueObj);
-  EXPECT_EQ(callPrimitiveNumber(1601, made).result, made);
-  EXPECT_EQ(callPrimitiveNumber(1609, made).result, h.heap.falseObj);
+  EXPECT_EQ(h.answer(1604, made), made);
+  EXPECT_EQ(h.answer(1602, made), h.heap.trueObj);
+  EXPECT_EQ(h.answer(1601, made), made);
+  EXPECT_EQ(h.answer(1609, made), h.heap.falseObj);
 
   oop file = h.fileName(h.path("file")), inner = h.fileName(h.path("full/inner"));
   // The target exists, so the call fails with 183 and both files remain, which the rename below
   // relies on.
-  PrimOutcome onto = callPrimitiveNumber(1603, file, {inner});
-  EXPECT_EQ(h.osError(onto.error), 183) << "a rename never replaces";
-  PrimOutcome wrongClass = callPrimitiveNumber(1603, file, {h.string(h.path("x"))});
-  EXPECT_EQ(h.heap.primErrorIndex(wrongClass.error), PrimErrBadArgument);
+  EXPECT_EQ(h.osFailure(1603, file, {inner}), 183) << "a rename never replaces";
+  EXPECT_EQ(h.failure(1603, file, {h.string(h.path("x"))}), PrimErrBadArgument) << "a string is no file name";
   oop moved = h.fileName(h.path("moved"));
   // The receiver keeps its old path after the rename, so asking 1609 about file now gives false
   // while moved gives true.
-  EXPECT_EQ(callPrimitiveNumber(1603, file, {moved}).result, file);
-  EXPECT_EQ(callPrimitiveNumber(1609, moved).result, h.heap.trueObj);
-  EXPECT_EQ(callPrimitiveNumber(1609, file).result, h.heap.falseObj);
+  EXPECT_EQ(h.answer(1603, file, {moved}), file);
+  EXPECT_EQ(h.answer(1609, moved), h.heap.trueObj);
+  EXPECT_EQ(h.answer(1609, file), h.heap.falseObj);
 
   // false takes away write permission for owner, group and others, mask 0222. true must give back
   // at least the owner's bit, 0200.
-  EXPECT_EQ(callPrimitiveNumber(1608, moved, {h.heap.falseObj}).result, moved);
+  EXPECT_EQ(h.answer(1608, moved, {h.heap.falseObj}), moved);
   struct stat s;
   ASSERT_EQ(stat(h.path("moved").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0222, 0u) << "read-only";
-  EXPECT_EQ(callPrimitiveNumber(1608, moved, {h.heap.trueObj}).result, moved);
+  EXPECT_EQ(h.answer(1608, moved, {h.heap.trueObj}), moved);
   ASSERT_EQ(stat(h.path("moved").c_str(), &s), 0);
   EXPECT_NE(s.st_mode & 0200, 0u);
-  EXPECT_EQ(h.heap.primErrorIndex(callPrimitiveNumber(1608, moved, {h.heap.nil}).error), PrimErrBadArgument);
+  EXPECT_EQ(h.failure(1608, moved, {h.heap.nil}), PrimErrBadArgument);
 
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // The answer is the process's working directory and does not depend on the receiver, whose
   // folder was removed above.
-  EXPECT_EQ(ChannelHeap::text(callPrimitiveNumber(1605, made).result), cwd);
+  EXPECT_EQ(ChannelHeap::text(h.answer(1605, made)), cwd);
   // The path slot was never filled, so all five primitives must fail with PrimErrBadValue.
   oop noName = h.heap.newObject(h.fileNameClass, 1);
   for (uint32_t number : {1601u, 1602u, 1604u, 1607u, 1609u})
-    EXPECT_EQ(h.heap.primErrorIndex(callPrimitiveNumber(number, noName).error), PrimErrBadValue) << number;
+    EXPECT_EQ(h.failure(number, noName), PrimErrBadValue) << number;
 }
 
 // Seconds since 1901 of 2020-05-17 12:00 UTC and of the Unix epoch, from Python's datetime.
@@ -543,7 +576,7 @@
   ASSERT_FALSE(root.failed);
   memcpy(words, bytesOf(headerOf(root.result)), 16);
   for (uint32_t w : words) EXPECT_EQ(w, 0u) << "a root cannot be searched";
-  EXPECT_EQ(h.osError(callPrimitiveNumber(1600, h.fileName(h.path("missing"))).error), 2);
+  EXPECT_EQ(h.osFailure(1600, h.fileName(h.path("missing"))), 2);
 
   // Units of 100 nanoseconds counted from 1601. The second value is exactly the start of 1901,
   // 9467020800 seconds later, and gives 0; the earlier first value also gives 0 and does not wrap
@@ -559,9 +592,9 @@
   // Extends the file to 5368709120 bytes, a size that does not fit in 32 bits, without writing
   // data.
   ASSERT_EQ(truncate64(h.path("stamped").c_str(), 5ll << 30), 0);
-  EXPECT_EQ(ChannelHeap::integer(callPrimitiveNumber(1606, h.fileName(h.path("stamped"))).result), 5ll << 30);
-  EXPECT_EQ(callPrimitiveNumber(1606, h.fileName("/")).result, smallIntegerOop(0));
-  EXPECT_EQ(h.osError(callPrimitiveNumber(1606, h.fileName(h.path("missing"))).error), 2);
+  EXPECT_EQ(ChannelHeap::integer(h.answer(1606, h.fileName(h.path("stamped")))), 5ll << 30);
+  EXPECT_EQ(h.answer(1606, h.fileName("/")), smallIntegerOop(0));
+  EXPECT_EQ(h.osFailure(1606, h.fileName(h.path("missing"))), 2);
 
   ASSERT_EQ(mkdir(h.path("list").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(h.path("list/d").c_str(), 0700), 0);
@@ -582,11 +615,11 @@
     {h.path("list/a"), {}, 20},
   };
   for (auto &c : cases) {
-    PrimOutcome out = callPrimitiveNumber(1690, h.fileName(c.path));
     if (c.osError) {
-      EXPECT_EQ(h.osError(out.error), c.osError) << c.path;
+      EXPECT_EQ(h.osFailure(1690, h.fileName(c.path)), c.osError) << c.path;
       continue;
     }
+    PrimOutcome out = callPrimitiveNumber(1690, h.fileName(c.path));
     ASSERT_FALSE(out.failed) << c.path;
     EXPECT_EQ(classOf(out.result), h.heap.arrayClass);
     std::vector<std::string> names;
